A root canvas that hangs under an ordinary object, one with no Canvas above it, gets its rectangle sized to the screen, but its own transform is left alone. World positions of UI objects below it are then not screen pixels, although they are for a canvas without a parent. Such a canvas should also sit unrotated at the screen centre at the current scale factor, whether its parent is moved, rotated or uniformly scaled, and should regain that pose on Refresh after the parent changes. A parent scaled to zero must do no harm. Canvases without a parent should behave as today.

Refresh does two jobs for a root canvas. It gives the RectTransform a size of screen size divided by the scale factor, and it puts the canvas's own transform at the screen centre with scale s and no rotation. The second job is wrapped in a test for a missing parent, both in the main block and in the final SetLocalPosition after the anchor, pivot and size setters. A root canvas is one with no canvas above it, which is not the same as one with no parent. A canvas grouped under a plain object is therefore sized but never placed.

The comment in the main block says why the pose matters: it keeps world positions of UI objects in screen pixels. Under a plain parent that promise fails without any sign. RectTransform maps points through CanvasToScreen, which works from the canvas's local space, so drawing and hit testing probably look right. The code that goes wrong is whatever reads a UI object's Transform position directly and treats it as pixels.

Take a screen of 2250 x 4872 with s equal to 2, a parent at (100, 0, 0) with scale 1, and a canvas whose local position is still (0, 0, 0) with scale 1. A child at local (10, 20, 0) has world position (110, 20, 0) today, while CanvasToScreen for the same point gives (1145, 2476). Once the canvas is placed, its local position is (1025, 2436, 0) and its scale is 2, so the child's world x is 100 + 1025 + 20 = 1145 and its y is 2436 + 40 = 2476. The two answers agree.

The local values have to undo the parent's world pose. Transform already offers what I need: InverseTransformPoint for the centre, the inverse of rotation(), and lossyScale() to divide by. If the parent in the example also has scale 0.5, the local position becomes (2050, 4872, 0) and the local scale becomes 4 in x and y and 2 in z. With no parent, the values are the same ones Refresh writes now, so one helper, ScreenPoseUnder, can serve both cases and the parent tests around the placement go away.

Placing the canvas once is not enough, because the early return compares only screen size, scale and reference resolution. If the parent moves afterwards, all of those still match and the canvas would drift away with it. So when the remembered inputs match and there is a parent, I check the pose before returning. I leave the rectangle setters out of that path, because a moving parent does not change the size in canvas units, and those setters do layout work on the descendants that is not needed here.

The alternative is to remember the parent's pose, or its worldVersion, next to the other applied values. That needs new members in the class, and it would also miss a canvas moved on its own under an unchanged parent. Comparing the wanted local values with the current ones needs no extra state. Reading the parent's world pose is cheap, since Transform caches it. The setters mark the whole subtree as changed, so PlaceOnScreen calls each one only when its value differs. Exact comparison is good enough, because the same parent pose and the same s produce the same floats. Should a setter store something slightly different, the cost is a repeated write and not a wrong pose.

I deliberately keep the check on the early path to canvases with a parent. A canvas without one is placed only when the inputs change today, so if a script moves it, it stays moved until then. Nothing about the parent problem calls for changing that. A canvas that is detached with the default worldPositionStays keeps its world pose, so it leaves the parent with the screen pose it already had.

Two parent scales need thought. A parent with scale 0 along an axis, for instance at the start of a grow animation, cannot be undone by any local scale, and dividing by it would put infinities into the canvas's transform. In that case the helper returns nothing and the transform stays as it is. Once the scale is no longer 0, the next Refresh places the canvas, because the early path looks at the parent each time. The other case is a parent that is both rotated and unevenly scaled. That combination leaves a skew which a rotation and a scale cannot remove in general, so I state the limit in the comment and do not pretend to handle it.

The refreshing_ guard stays around the full fit, where the RectTransform setters may call back into Refresh. The early path touches only Transform setters, which by their description just mark poses as changed, so it does not need the guard. The placement at the end of the full fit must also remain, now for parented canvases too, since the setters before it can shift the local position.

Tests should create a canvas under a plain object that is moved, rotated and uniformly scaled, and expect a child's world position to match CanvasToScreen within a small tolerance. They should then move the parent, call Refresh with the screen unchanged and expect the same match. A further case sets the parent's scale to 0, checks that the canvas's local values stay finite, then restores the scale and expects the screen pose back. Last, a canvas without a parent should still sit at half the screen size with scale s, and it should stay where a script puts it while the inputs are unchanged.

@@ -1,16 +1,53 @@
 /*
  * Fits a root canvas to the screen and converts between screen pixels and canvas units. Refresh
  * applies the result of scaleFactor to the canvas's own rectangle and transform, and remembers the
- * inputs it used so that later calls can return early. The two point conversions compute the scale
- * afresh and do not depend on Refresh having run.
+ * inputs it used so that later calls can return early. A root canvas under a plain parent takes the
+ * same place on the screen as one without a parent; as that parent can move at any time, its pose
+ * is checked on every call. The two point conversions compute the scale afresh and do not depend on
+ * Refresh having run.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Input.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The local values that put a root canvas's own transform where the screen is.
+struct ScreenPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Centred on the screen, unrotated, s pixels per unit. Under a parent the local values undo the
+// parent's world pose; a parent both rotated and unevenly scaled leaves a skew that they cannot
+// undo in general. Empty when the parent's scale is 0 along an axis, as no local scale undoes that.
+std::optional<ScreenPose> ScreenPoseUnder(const Transform* parent, float s) {
+    const Vector3 centre{Screen::width() * 0.5f, Screen::height() * 0.5f, 0};
+    if (!parent) return ScreenPose{centre, Quaternion::Identity(), {s, s, 1}};
+    const Vector3 ps = parent->lossyScale();
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0) return std::nullopt;
+    // At s = 2 a parent of scale 0.5 gives the canvas a local scale of 4.
+    return ScreenPose{parent->InverseTransformPoint(centre), parent->rotation().Inverse(),
+                      {s / ps.x, s / ps.y, 1 / ps.z}};
+}
+
+// Writes only the values that differ, since each write marks the whole UI tree as changed. The
+// same parent pose gives the same floats, so an exact comparison is enough.
+void PlaceOnScreen(Transform& t, float s) {
+    const std::optional<ScreenPose> pose = ScreenPoseUnder(t.parent(), s);
+    if (!pose) return;
+    if (t.localPosition() != pose->position) t.SetLocalPosition(pose->position);
+    if (t.localScale() != pose->scale) t.SetLocalScale(pose->scale);
+    if (t.localRotation() != pose->rotation) t.SetLocalRotation(pose->rotation);
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -61,8 +98,11 @@
     // The starting width of -1 matches no real screen, so the first call does the full fit.
     if (appliedWidth_ == Screen::width() && appliedHeight_ == Screen::height() &&
         appliedScale_ == s && appliedReference_ == referenceResolution &&
-        gameObject().GetComponent<RectTransform>())
+        gameObject().GetComponent<RectTransform>()) {
+        // The size still fits, but a parent may have moved since and taken the canvas with it.
+        if (transform().parent()) PlaceOnScreen(transform(), s);
         return;
+    }
     refreshing_ = true;
     appliedWidth_ = Screen::width();
     appliedHeight_ = Screen::height();
@@ -77,17 +117,13 @@
         rt = gameObject().AddComponent<RectTransform>();
         rt->sizeDelta_ = size;
     }
-    if (!t.parent()) {
-        // Keeps world positions of UI objects in screen pixels.
-        t.SetLocalPosition({Screen::width() * 0.5f, Screen::height() * 0.5f, 0});
-        t.SetLocalScale({s, s, 1});
-        t.SetLocalRotation(Quaternion::Identity());
-    }
+    // Keeps world positions of UI objects in screen pixels, with or without a parent.
+    PlaceOnScreen(t, s);
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
     // Set again after the anchor, pivot and size setters, so that the screen centre is what
     // remains.
-    if (!t.parent()) t.SetLocalPosition({Screen::width() * 0.5f, Screen::height() * 0.5f, 0});
+    PlaceOnScreen(t, s);
     refreshing_ = false;
 }
